When a check in the number text tests fails, the message can be hard to use. The toNumber table prints its input raw, so line breaks, tabs and double-byte characters reach the terminal or log as they are, and the failing case is hard to recognise. In the large-value loop of the numberText test, the digits check does not say which number was being written, and the read-back check should show both doubles precisely enough to tell neighbours apart. Make these messages unambiguous, and check the readable form of the text itself. Keep every existing check.

The toNumber test runs one assertion over a whole table, so every failing row reports the same source line. Apart from the two compared numbers, the only thing that identifies the row is the streamed message, which today is c.text between two quote characters. Several rows exist because of bytes that do not print well: a carriage return with a line feed, tabs, and the pair 0x82 0xA0. The message is therefore weakest for the rows where it matters most.

Take the row whose text is a blank, CR, LF and 120. If toNumber returns the wrong value there, the present message opens a quote, breaks the line and continues with 120 and the closing quote. A reader cannot tell whether the input held LF alone or CR and LF. With the new message the same row appears as " \x0D\x0A120" on one line. The double-byte row, which now sends two bytes that are not valid UTF-8 to the log, appears as "\x82\xA05".

The large-value loop in the numberText test has a related gap. Its first assertion looks for a character other than a minus sign or a digit, and on failure it streams only text. The assertion prints a position and npos, but neither of them says which v was being written. If numberText produced something badly wrong, the text might not reveal the input either. I want that message to state v as well as the text, and the text should be escaped there too, because a stray blank or control character is one of the things this check would catch.

The second assertion compares toNumber(text) with v and relies on GoogleTest's own printing of the two doubles. How many digits that printing gives depends on the library release, and older ones use the six-digit stream default. For 123456789012345678.0, the stored double is 123456789012345680 and the next one up is 123456789012345696. With six digits both read 1.23457e+17, so a failure would show two equal numbers. A double streamed into an assertion message is written with 17 significant digits, which gives 1.2345678901234568e+17 and 1.234567890123457e+17. Streaming both values therefore settles it without a formatting helper of my own. I keep the read-back value in a local variable, so the message reports the very value that was compared.

For the text I want one small function in this file, escaped, which takes a string_view and returns the quoted form. Passing c.text to GoogleTest's own string printer would be an alternative, but its output format belongs to the library and I would rather fix the form here. Giving every table row a description would be another, but that means a second thing to keep in step with each input. The function is static, so it does not leak out of this test, and it needs only the string headers.

The escaping has a few details to settle. Bytes must be handled as unsigned char, because plain char may be signed and 0x82 would then be negative, which would break the hex digit lookup. Every byte outside 0x20 to 0x7E is written as \x with exactly two hex digits. The fixed width matters because an ordinary digit can follow, as in the double-byte row, where the 5 after \xA0 is a character of its own. A quote or a backslash gets a backslash in front, so real text cannot be mistaken for an escape. Empty text becomes a pair of quotes, which still differs from a single blank.

These messages appear only on failure, so a mistake in escaped would stay hidden until someone needed it. I therefore give it a short test of its own, covering the CR and LF case, the double-byte case, empty text, and a backslash followed by a quote. The expected values are raw string literals, since ordinary literals would need a second layer of backslashes and be hard to check by eye.

The conditions being checked do not change. The table still compares toNumber(c.text) with c.expected, and the loop still requires minus signs and digits only and an exact read-back. No helper in NumberText.h has to change.

@@ -7,10 +7,42 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "NumberText.h"
 
 using namespace zuneko::storage;
+
+// The text in quotes for a failure message. A byte outside printable ASCII becomes \x and always
+// two hex digits, so a line break or half a double-byte character can be read in any log.
+static std::string escaped(std::string_view text) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The messages only show when a check fails, so their form is pinned down here.
+TEST(Escaped, ShowsUnprintableBytesInHex) {
+    EXPECT_EQ(escaped(" \r\n120"), R"(" \x0D\x0A120")");
+    EXPECT_EQ(escaped("\x82\xA0" "5"), R"("\x82\xA05")");
+    EXPECT_EQ(escaped(""), R"("")");
+    EXPECT_EQ(escaped("\\\""), R"("\\\"")");
+}
 
 TEST(ToNumber, ReadsFieldTextAsOlderCopiesDid) {
     const struct {
@@ -32,7 +64,7 @@
     };
     // In every case, blanks are skipped even between digits, the first other character ends the
     // number, and text with no digit gives 0.
-    for (const auto& c : cases) EXPECT_EQ(toNumber(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto& c : cases) EXPECT_EQ(toNumber(c.text), c.expected) << escaped(c.text);
     // An exponent too large gives a signed infinity, while one too small gives 0, as in the table
     // above.
     EXPECT_EQ(toNumber("1e400"), std::numeric_limits<double>::infinity());
@@ -67,7 +99,10 @@
     // reading it back must give exactly the same double.
     for (double v : {1e15, 123456789012345678.0, -9.87e40, 1e300}) {
         const std::string text = numberText(v);
-        EXPECT_EQ(text.find_first_not_of("-0123456789"), std::string::npos) << text;
-        EXPECT_EQ(toNumber(text), v) << text;
+        EXPECT_EQ(text.find_first_not_of("-0123456789"), std::string::npos)
+            << "numberText(" << v << ") gives " << escaped(text);
+        // A double streamed into a message has 17 digits, enough to tell neighbours apart.
+        const double back = toNumber(text);
+        EXPECT_EQ(back, v) << escaped(text) << " reads back as " << back << ", not as " << v;
     }
 }
